The run report gives the minutes each restaurant took to reach its milestones, but not the gold it earned on the way. A slow milestone therefore cannot be told apart as low income or high prices without a timeline file. Each restaurant's report entry should also give the gold credited since entering it: `goldCredited` for the whole stay so far, and `stationsUnlockedGoldCredited`, `upgradesBoughtGoldCredited`, `stationsTopGoldCredited`, `costReachedGoldCredited` and `movedOnGoldCredited`, as exact decimal texts, null for a milestone not reached. Existing report keys, their values and order, and the timeline's lines must stay as they are.

`Report` builds one object per restaurant from the `Restaurant` entry: the level, the minute it was entered, and five optional times counted from entering. Those times answer "when", and nothing in the object answers "how much". If `stationsTopMinutes` is large, the reader cannot say whether the restaurant earned slowly or whether its levels cost too much, and that is the first question when balancing a game like this.

The number that is needed already exists. `SimCounters::goldCredited` is a running total of the gold credited for delivered units, and spending does not lower it. It belongs to the whole run, though, so it only says something about one restaurant once its value on entering is subtracted. With a timeline file somebody could do that subtraction by hand, but the report should not depend on a second file being open.

The balance from `GameData::gold()` would be the wrong source. It falls with every purchase, so at the moment every station reaches its top level it mostly shows what is left over. The credited total only grows during a run, so the difference between two readings is what was earned between them.

The natural home for the new values would be the `Restaurant` struct, but that struct is declared in the header and this change stays inside the source file. I therefore keep a second static vector, `earnings`, in the anonymous namespace, with one element per restaurant in the same order. Each element holds the run's credited total on entering and one optional amount per milestone. The two vectors must grow and shrink together, so the push on entering and the clear in `Reset` each handle both.

Clearing in `Reset` matters more than it may seem. `kForget` registers `Reset` as the run-state reset, so a second run in the same process relies on it. If `earnings` kept its old elements while `restaurants` started empty, the new run's first restaurant would be reported with the previous run's starting total. The reset still touches only this component's own storage, which is what `RunState` asks for.

A milestone now has four facts: its event name, its time in the entry, the key for its minutes and the key for its gold. Writing these out separately in `Check` and again in `Report` would give five milestones several chances to drift apart. I put them in one table, `kMilestones`, indexed by an enum, with a pointer to the matching optional in `Restaurant`. I spell the report keys out in full instead of building them from the event name, so that a search for a key finds it.

The stamping moves into one helper, `Stamp`, which sets the minutes and the credited gold together and answers whether the milestone was new. The current lambda in `Check` assigns the time directly, and the branch for moving on has its own assignments for `movedOn` and `costReached`. With gold added, three places would have to remember two assignments each. With the helper, a time without an amount cannot occur.

The lambda still writes its event only the first time the condition holds. Today it returns when the time is already set or the condition is false. The new version returns when the condition is false or when `Stamp` finds the time already set, which covers the same cases. The event name and the rounded minutes come from the same values as before, so the timeline lines do not change.

Moving on needs care because it is the one case that stamps two milestones at once. The present code sets `costReached` to the same value as `movedOn` when no check had seen the gold at Cost, and writes no event for it. Two `Stamp` calls with the same `minute` reproduce that: `movedOn` is always new for the last entry, since a following entry is pushed in the same call, and `costReached` is filled only if it is still empty. Both also receive the same amount of gold.

The next restaurant takes its starting total in the same call that stamps the old one as left, so the amounts join without a gap, just as the times do. The component checks about once a second, so gold credited between the actual move and the check that notices it counts for the restaurant that was left. The times already have that same inaccuracy, and using one instant for both keeps them consistent with each other.

As an example, take a restaurant entered at minute 10 with 18380 gold credited in the run so far, whose stations are all unlocked at a check at minute 12.5, when the total is 20480. Today the entry says `stationsUnlockedMinutes` is 2.5 and nothing about gold. Afterwards it still says 2.5, and `stationsUnlockedGoldCredited` is the text "2100". If the run ends there with the upgrades not all bought, `upgradesBoughtGoldCredited` is null next to the null `upgradesBoughtMinutes`.

`goldCredited` covers the whole stay. For a restaurant that was left it equals the amount at moving on, and for the current one it is the live total minus the total on entering. That makes it equal to `movedOnGoldCredited` whenever the latter is set. I accept the repetition because the last restaurant of a run has usually not been left, and a reader should not need a special case for it. The amounts are decimal texts, because a gold value can outgrow what a JSON number holds exactly, and the timeline already writes gold this way.

The new keys go after `movedOnMinutes`, so the existing keys keep both their order and their values. `RunReport` places this array under `restaurants` as it is, so nothing has to change there. A strict comparison of a whole entry somewhere else would notice the additional keys, which is worth checking, but the report is meant to gain them. I leave `Purchase` alone: the header promises that a purchase is only a timeline line, and counting spent gold there would break that promise.

A test should pin down the amounts with a total that is not zero on entering, since a missing subtraction would go unnoticed in the first restaurant. It should also check that a milestone keeps its amount when more gold is credited later, that a move before Cost was seen gives `costReached` and `movedOn` equal amounts, and that the next restaurant starts counting from zero. Finally, after `Reset` the report must be an empty array, and a new run must not inherit any earlier amount.

@@ -3,11 +3,13 @@
  * of JSON lines. Update writes the minutes that are due and about once a second calls Check, which
  * compares the saved level with the last entry, closes and opens entries, and stamps each
  * milestone the first time it holds. Purchases arrive from outside through Purchase and go only to
- * the timeline. The entries and the timeline are static, so Report works without the component,
- * and Reset clears them.
+ * the timeline. Beside each entry stands an Earnings with the gold credited from entering up to
+ * each milestone, which only the report shows. The entries, their earnings and the timeline are
+ * static, so Report works without the component, and Reset clears them.
  */
 #include "game/screens/PlayRecorder.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -36,6 +38,46 @@
 // milestones are still recorded.
 std::unique_ptr<Timeline> timeline;
 
+using Entry = PlayRecorder::Restaurant;
+
+// What a milestone is called in the timeline, where its time is kept and its two report keys.
+struct Milestone {
+  const char* event;
+  std::optional<double> Entry::*minutes;
+  const char* minutesKey;
+  const char* goldKey;
+};
+
+// Indexes kMilestones and Earnings::at.
+enum MilestoneId : size_t {
+  kStationsUnlocked,
+  kUpgradesBought,
+  kStationsTop,
+  kCostReached,
+  kMovedOn,
+  kMilestoneCount
+};
+
+// In the order of the report's keys.
+constexpr Milestone kMilestones[kMilestoneCount] = {
+    {"stationsUnlocked", &Entry::stationsUnlocked, "stationsUnlockedMinutes",
+     "stationsUnlockedGoldCredited"},
+    {"upgradesBought", &Entry::upgradesBought, "upgradesBoughtMinutes",
+     "upgradesBoughtGoldCredited"},
+    {"stationsTop", &Entry::stationsTop, "stationsTopMinutes", "stationsTopGoldCredited"},
+    {"costReached", &Entry::costReached, "costReachedMinutes", "costReachedGoldCredited"},
+    {"movedOn", &Entry::movedOn, "movedOnMinutes", "movedOnGoldCredited"},
+};
+
+// The gold side of one restaurant's entry.
+struct Earnings {
+  BigDecimal creditedBefore{0};  // the run's credited gold on entering
+  // Gold credited from entering to each milestone; none until it happened.
+  std::array<std::optional<BigDecimal>, kMilestoneCount> at;
+};
+// One for each restaurant entry, in the same order: both grow in Check and are cleared in Reset.
+std::vector<Earnings> earnings;
+
 const engine::RunStateReset kForget{"PlayRecorder", &PlayRecorder::Reset};
 
 // The restaurant the level controller has built is the save record's.
@@ -51,6 +93,17 @@
 
 double Rounded(double minutes) { return std::round(minutes * 100.0) / 100.0; }
 
+// Stamps a milestone once and never takes it back: spending gold after costReached changes
+// nothing. Entered at minute 10 with 18380 credited and seen at 12.5 with 20480, it records 2.5
+// and 2100. Answers whether the milestone was new.
+bool Stamp(Entry& entry, Earnings& earned, MilestoneId id, double minute) {
+  std::optional<double>& when = entry.*kMilestones[id].minutes;
+  if (when) return false;
+  when = minute - entry.enteredMinute;
+  earned.at[id] = SimCounters::goldCredited - earned.creditedBefore;
+  return true;
+}
+
 }  // namespace
 
 PlayRecorder* PlayRecorder::Create() {
@@ -61,6 +114,7 @@
 
 void PlayRecorder::Reset() {
   restaurants.clear();
+  earnings.clear();
   CloseTimeline();
 }
 
@@ -120,11 +174,13 @@
   const int level = GameData::level();
   if (!restaurants.empty() && restaurants.back().level != level) {
     Restaurant& left = restaurants.back();
-    // The next entry starts at this same minute, so the restaurants' times join without a gap.
-    // `left` must not be used after the push_back below, which may move the entries.
-    left.movedOn = minute - left.enteredMinute;
+    Earnings& earned = earnings.back();
+    // The next entry starts at this same minute and credited gold, so the restaurants' times and
+    // earnings join without a gap. Neither `left` nor `earned` may be used after the push_backs
+    // below, which may move the elements.
+    Stamp(left, earned, kMovedOn, minute);
     // Moving on takes the gold at Cost; the move may come before a check saw it.
-    if (!left.costReached) left.costReached = left.movedOn;
+    Stamp(left, earned, kCostReached, minute);
     WriteEvent("movedOn", {{"from", left.level}, {"minutes", Rounded(*left.movedOn)}});
   }
   if (restaurants.empty() || restaurants.back().level != level) {
@@ -134,6 +190,9 @@
     entered.level = level;
     entered.enteredMinute = minute;
     restaurants.push_back(entered);
+    Earnings fresh;
+    fresh.creditedBefore = SimCounters::goldCredited;
+    earnings.push_back(fresh);
     // Gold above this on entering came from elsewhere than the level's opening.
     const LevelConfig* config = ConfigManager::TryGetLevelConfig(level);
     WriteEvent("entered", {{"defaultCash", config ? config->DefaultCash : 0}});
@@ -141,12 +200,12 @@
   Restaurant& cur = restaurants.back();
   const BuildManager* stations = BuiltStations(level);
   if (!stations) return;
-  // Stamps a milestone once and never takes it back: spending gold after costReached changes
-  // nothing. Entered at minute 10 and seen at 12.5, it records 2.5.
-  const auto reached = [&](std::optional<double>& when, bool now, const char* event) {
-    if (when || !now) return;
-    when = minute - cur.enteredMinute;
-    WriteEvent(event, {{"minutes", Rounded(*when)}});
+  Earnings& earned = earnings.back();
+  // The event is written only by the check that stamps the milestone.
+  const auto reached = [&](MilestoneId id, bool now) {
+    if (!now || !Stamp(cur, earned, id, minute)) return;
+    const Milestone& m = kMilestones[id];
+    WriteEvent(m.event, {{"minutes", Rounded(*(cur.*m.minutes))}});
   };
   // Both start true and one lacking station turns them false. BuiltStations refuses an empty list,
   // which would otherwise pass as complete.
@@ -156,12 +215,12 @@
       unlocked = unlocked && b->IsUnLock();
       top = top && b->IsMaxLevel();
     }
-  reached(cur.stationsUnlocked, unlocked, "stationsUnlocked");
-  reached(cur.upgradesBought, UpgradeShelf::AllBought(), "upgradesBought");
-  reached(cur.stationsTop, top, "stationsTop");
+  reached(kStationsUnlocked, unlocked);
+  reached(kUpgradesBought, UpgradeShelf::AllBought());
+  reached(kStationsTop, top);
   // Not null here, because BuiltStations has already checked the manager and its config.
   const LevelConfig* config = LevelManager::I()->levelConfig;
-  reached(cur.costReached, GameData::gold() >= config->Cost, "costReached");
+  reached(kCostReached, GameData::gold() >= config->Cost);
 }
 
 void PlayRecorder::WriteMinute(int64_t minute) {
@@ -190,14 +249,25 @@
     if (!m) return nullptr;
     return Rounded(*m);
   };
-  for (const Restaurant& r : restaurants) {
-    out.push_back({{"level", r.level},
-                   {"enteredMinute", Rounded(r.enteredMinute)},
-                   {"stationsUnlockedMinutes", minutes(r.stationsUnlocked)},
-                   {"upgradesBoughtMinutes", minutes(r.upgradesBought)},
-                   {"stationsTopMinutes", minutes(r.stationsTop)},
-                   {"costReachedMinutes", minutes(r.costReached)},
-                   {"movedOnMinutes", minutes(r.movedOn)}});
+  // An exact decimal text, as in the timeline; null in the same cases as the minutes.
+  const auto gold = [](const std::optional<BigDecimal>& g) -> nlohmann::ordered_json {
+    if (!g) return nullptr;
+    return g->ToString();
+  };
+  for (size_t i = 0; i < restaurants.size(); ++i) {
+    const Restaurant& r = restaurants[i];
+    const Earnings& e = earnings[i];
+    nlohmann::ordered_json entry;
+    entry["level"] = r.level;
+    entry["enteredMinute"] = Rounded(r.enteredMinute);
+    for (const Milestone& m : kMilestones) entry[m.minutesKey] = minutes(r.*m.minutes);
+    // The whole stay: up to moving on, or until now for the restaurant still played.
+    const BigDecimal total =
+        e.at[kMovedOn].value_or(SimCounters::goldCredited - e.creditedBefore);
+    entry["goldCredited"] = total.ToString();
+    for (size_t id = 0; id < kMilestoneCount; ++id)
+      entry[kMilestones[id].goldKey] = gold(e.at[id]);
+    out.push_back(std::move(entry));
   }
   return out;
 }
